The test for UTF-16 INI files checks only the byte-order mark after a write, then reads the values back. A write that used the wrong line end or put the new key in the wrong place could pass unnoticed. The test should pin the complete file contents after adding a key, and do the same for replacing a value and deleting a key.

Utf16FilesStayUtf16 writes a small UTF-16LE file, adds the key j through WritePrivateProfileStringA, and then looks at very little of the result. The file must have at least two bytes, the first two must be FF FE, and GetPrivateProfileStringA must return the right values for j and k. The two reads go through the same library that did the writing, so they show that the library understands its own output, not that the output has the right form.

The gap is easiest to see with an example. The starting text is 11 UTF-16 units, which makes 24 bytes with the mark. A correct write of j=x with CRLF adds 5 units and gives 34 bytes. Suppose the write ended the new line with a bare LF, giving 32 bytes. The mark check passes, and both reads probably still return the right values, since an INI reader usually accepts either line end. The same holds if j lands before k. With a comparison against the full expected text, both results fail, because either the length or the order of the bytes differs.

The test already contains a loop that turns UTF-16 units into bytes, low byte first, but it serves only the starting file. I move it into a small helper, Utf16File, next to ReadAll, so that the starting file and each expected file are built in the same way. Writing the expected bytes out by hand as escapes would also work, but it would be hard to read and easy to get wrong, with a zero byte after each ASCII character. Decoding the file back with the library's own conversion functions would weaken the check, because the test would again depend on the code around the thing it tests. The full comparison covers both the size check and the mark check, so it replaces them without loosening anything.

Adding a key is only one kind of write, so I also cover the other two on the same file. Replacing k through WritePrivateProfileStringW with section s, key K and value U+00E9 should leave the line as k=é, with the file's own spelling of the key and with j still after it. That value is useful because it is E9 00 in UTF-16LE but C3 A9 in UTF-8, so a line written in the wrong encoding cannot match. The narrow read then has to return the two UTF-8 bytes. Deleting j with a null value should leave just the section header and the k line, 22 bytes with the mark.

One detail matters for the comparison: these files are full of NUL bytes. Both sides are std::string objects, so the comparison uses their lengths and does not stop at the first NUL. The helper starts from the literal FF FE, which contains no NUL, and pushes the rest byte by byte, so nothing is cut there either. The existing reads of j and k stay, since they still show that the narrow call converts the text properly.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string ReadAll(const std::string& p) { return testsupport::ReadText(p); }
+
+// The bytes of a UTF-16LE file holding text, with the byte-order mark in front.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        // Low byte first, matching the FF FE mark: U+4E2D becomes 2D 4E.
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 // Has one key twice in different case, quoted blanks, a value that is no number and a comment
 // shaped like a key; the tests depend on this order.
@@ -145,23 +156,23 @@
 }
 
 TEST_F(Profile, Utf16FilesStayUtf16) {
-    std::u16string text = u"[S]\r\nk=\u4e2d\u6587\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, matching the FF FE mark: U+4E2D becomes 2D 4E.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << Utf16File(u"[S]\r\nk=\u4e2d\u6587\r\n");
     EXPECT_EQ(Get("S", "k"), "\xE4\xB8\xAD\xE6\x96\x87");
     // Adding a key through the narrow call must leave the file in UTF-16; the old value is read
     // again below to show it survived.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "j", "x", path.c_str()));
-    std::string after = ReadAll(path);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadAll(path), Utf16File(u"[S]\r\nk=\u4e2d\u6587\r\nj=x\r\n"));
     EXPECT_EQ(Get("S", "j"), "x");
     EXPECT_EQ(Get("S", "k"), "\xE4\xB8\xAD\xE6\x96\x87");
+    // Replacing through the wide call keeps the key's spelling; U+00E9 is E9 00 in the file, not
+    // the UTF-8 pair C3 A9.
+    std::u16string wpath = win32::Utf8ToUtf16(path);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"K", u"\u00e9", wpath.c_str()));
+    EXPECT_EQ(ReadAll(path), Utf16File(u"[S]\r\nk=\u00e9\r\nj=x\r\n"));
+    EXPECT_EQ(Get("S", "k"), "\xC3\xA9");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "j", nullptr, path.c_str()));  // deletes the key
+    EXPECT_EQ(ReadAll(path), Utf16File(u"[S]\r\nk=\u00e9\r\n"));
 }
 
 }  // namespace
